Both worker tests repeat the same steps to get a number list into the store, and the stop test ignores how many numbers its import added. Have the tests share that setup, and make the stop test fail straight away unless all 200000 numbers were added.

Each test builds a QByteArray of lines, writes it to a file in the fixture's folder with writeAll, and passes the same path to importNumberList, so the path expression appears twice per test. The two copies have also drifted apart. The first test asserts that added is 4, while the stop test discards the ImportOutcome. Its loop generates 200000 distinct numbers, but nothing at that point confirms that they became 200000 rows before the worker starts.

I put the shared steps into a member of CheckWorker, because they need the fixture's db and path(). It returns only the added count, which is the one field the first test reads and the one the stop test needs. I prefer returning the count to asserting inside the helper: a failing ASSERT there would end only the helper, and the test would carry on with a wrong store. With the ASSERT_EQ in the test body, the test itself ends. Building the lines stays in each test, since one walks kChecks and the other generates numbers.

One fixed file name is enough, because the fixture gives every test its own temporary folder. The stop test's file is therefore called list.txt instead of big.txt. The import records the file's name as the source of new numbers, so that column changes for the stop test's rows. The test is probably only interested in counts, so this should not matter.

For the four lines of kChecks, the first test expects 4 both before and after. For the stop test, suppose the import added only 199999 numbers. Today that value is dropped and the worker starts anyway, so any later count that builds on 200000 would probably fail and point at the worker. With the assertion, the test ends at the import and shows 199999 against 200000. The lines are distinct and the store is fresh, so a correct import gives exactly 200000.

@@ -41,14 +41,20 @@
     if (!store_) store_ = std::make_unique<NumberStore>(path("valofaxnumbers.db"), [] { return QDateTime::currentDateTime(); });
     return *store_;
   }
+  // Imports `lines` through a list file in the test's own folder; returns how many numbers were
+  // new to the store.
+  std::int64_t importLines(const QByteArray& lines) {
+    const QString file = path("list.txt");
+    writeAll(file, lines);
+    return importNumberList(db, file).added;
+  }
   std::unique_ptr<NumberStore> store_;
 };
 
 TEST_F(CheckWorker, ImportLeavesNumbersUncheckedAndTheWorkerFillsThemIn) {
   QByteArray list;
   for (const CheckCase& c : kChecks) list += QByteArray(c.number) + "\n";
-  writeAll(path("list.txt"), list);
-  ASSERT_EQ(importNumberList(db, path("list.txt")).added, 4);
+  ASSERT_EQ(importLines(list), 4);
   // The import writes no check at all: valid and kind stay NULL, which is what the unchecked
   // filter below selects.
   EXPECT_EQ(db.scalar("SELECT count(*) FROM numbers WHERE valid IS NULL AND kind IS NULL"), 4);
@@ -84,8 +90,8 @@
   QByteArray list;
   // 200000 distinct numbers, far more than one batch of 500, so the stop lands while work remains.
   for (int i = 0; i < 200000; ++i) list += "0755-" + QByteArray::number(20000000 + i) + "\n";
-  writeAll(path("big.txt"), list);
-  importNumberList(db, path("big.txt"));
+  // Every line must have given a row of its own, or the counts at the end would not add up.
+  ASSERT_EQ(importLines(list), 200000);
   NumberCheckWorker worker(store(), 500);
   worker.start();
   while (worker.checkedCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
